The JACK MIDI test sender can only play note 69 with the breath controller fully open, so it cannot be used to check another pitch or a partly open breath. Let the command line optionally choose the note and, after it, the breath value, each from 0 to 127. Anything else there should be refused as a usage error. Runs with just the two existing arguments must send what they send today.

The values this tool sends are literals inside `process`. The note-on message is `{0x90, 69, 127}`, the breath message before it is `{0xb0, 2, 127}`, and the note-off message repeats 69. `main` accepts exactly two arguments through `argc != 3`, so nothing on the command line can reach those bytes. A test of a different pitch, or of a synth's response to a half-open breath, would need a rebuilt program.

I will add two optional trailing arguments, the note first and the breath value second. Both are MIDI data bytes, so one small parser can serve them. Positional arguments match the way the tool already takes its destination and hold time, and an option syntax would be heavy for two numbers. The breath value can only be given after a note, which is acceptable because a caller who wants the usual pitch can write 69. Velocity stays at 127, and the closing breath message still sends 0, since that is the release.

The values will live in two file-level variables next to `pending`, initialised to 69 and 127, because `process` receives no useful user pointer. They are written only while `main` checks its arguments, ahead of any JACK setup, and afterwards they are only read, so they do not need to be atomic. The note-off message must use the same variable as the note-on message. If it kept the literal 69, any other note would be left sounding after the hold.

Parsing has to be strict, because a data byte above 127 would have its top bit set and would no longer be a data byte. `strtol` with an end pointer lets me reject an empty string, trailing characters as in "60x", and numbers outside 0 to 127. A number too large for `long` comes back as the type's limit, so the same range check rejects it. A bad value takes the existing usage path with status 2, and the usage text gains the two optional arguments. The header comment also has to change, since it promises note 69 and a fully open controller.

With a destination, a hold of 2, then 60 and 40, `argc` is 5, so today the program prints its usage and returns 2. Afterwards it sends `b0 02 28` and `90 3c 7f`, and later `80 3c 00` and `b0 02 00`. With 200 as the note it returns 2 both before and after, but afterwards the reason is the range check. With only the destination and the hold time, the bytes are the same as now. A test should pin down those default bytes, a note-off that matches a chosen note, the accepted limits 0 and 127, and the refusal of 128 and of a sixth `argv` entry.

@@ -1,6 +1,7 @@
-// zel_jack_midi_send <destination port> <hold seconds>: a JACK client with one MIDI output that
-// connects to the destination, sends breath (controller 2 fully open) and note 69 at full
-// velocity, holds the note for the given time, releases it and exits (status 0 on success).
+// zel_jack_midi_send <destination port> <hold seconds> [<note> [<breath>]]: a JACK client with one
+// MIDI output that connects to the destination, sends breath (controller 2, fully open unless a
+// value is given) and a note (69 unless given) at full velocity, holds the note for the given
+// time, releases it and exits (status 0 on success). Note and breath go from 0 to 127.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -16,6 +17,20 @@
 {
 jack_port_t* port = nullptr;
 std::atomic<int> pending{0}; // 1: send breath and note on, 2: send note off and breath 0
+// Set from the command line before the client is opened, only read afterwards.
+unsigned char note = 69;
+unsigned char breathValue = 127;
+
+// Reads a MIDI data byte (0 to 127) in decimal; false, with value untouched, for anything else.
+bool parseDataByte (const char* text, unsigned char& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 127)
+        return false;
+    value = (unsigned char)number;
+    return true;
+}
 
 int process (jack_nframes_t frames, void*)
 {
@@ -24,13 +39,13 @@
     const int what = pending.exchange (0);
     if (what == 1)
     {
-        const unsigned char breath[3] = {0xb0, 2, 127}, on[3] = {0x90, 69, 127};
+        const unsigned char breath[3] = {0xb0, 2, breathValue}, on[3] = {0x90, note, 127};
         jack_midi_event_write (buffer, 0, breath, 3);
         jack_midi_event_write (buffer, 0, on, 3);
     }
     else if (what == 2)
     {
-        const unsigned char off[3] = {0x80, 69, 0}, breath[3] = {0xb0, 2, 0};
+        const unsigned char off[3] = {0x80, note, 0}, breath[3] = {0xb0, 2, 0};
         jack_midi_event_write (buffer, 0, off, 3);
         jack_midi_event_write (buffer, 0, breath, 3);
     }
@@ -47,9 +62,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5 || (argc > 3 && !parseDataByte (argv[3], note)) ||
+        (argc > 4 && !parseDataByte (argv[4], breathValue)))
     {
-        std::fprintf (stderr, "usage: %s <destination port> <hold seconds>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <destination port> <hold seconds> [<note 0-127> [<breath 0-127>]]\n",
+                      argv[0]);
         return 2;
     }
     jack_status_t status;
